The launcher tests repeat the same preparation in each case. When kvrun cannot be copied beside the launcher, the test still goes on to run the launcher, and a failure to make the copy executable is ignored. The real cause is then buried under misleading follow-up failures. Failed preparation should end a test before its checks begin. The tests should also cover a user who runs a faulty program, mends it and runs it again in the same installation. The new report must hold nothing of the failed run, and a statement before the error must not run.

Each of the four tests prepares itself in the same way: an `EnvGuard` for `KV_COMPILER`, a `TestEnvironment`, and a call to `installKvrun(env)`. Three of them hold the variable unset through `noCompiler`, and the fourth sets it to `true`. The repetition is only an annoyance, but the way `installKvrun` reports a failure is a real weakness.

`installKvrun` uses `ASSERT_TRUE` on `QFile::copy`. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. The present comment says as much: a failed copy "ends this helper with a fatal failure". No caller checks for that failure afterwards, so the test body carries on with an installation that has no kvrun.

Suppose `QFile::copy` returns false because the file at `KVRUN_PATH` is missing. Today `RunsTheDemoAndWritesOutputAndPlot` records the copy failure, then starts the launcher anyway and expects 0. That expectation probably fails, and so do the checks on the report and the plot. The one useful message is then the first of many. With the preparation in a fixture's `SetUp`, the same false result is a fatal failure there, and GoogleTest skips the body. The copy failure is then the message that remains.

The permissions step is weaker still. `QFile::setPermissions` returns a bool, and the present code drops it. If the execute bit cannot be set, the launcher probably cannot start kvrun, and the test reports a wrong exit code without a word about permissions. I put `ASSERT_TRUE` around this call as well, since a kvrun that cannot be executed is as useless to these tests as a missing one.

I could keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body too, but it must be repeated in each test, and a later test could easily forget it. A fixture makes the right behaviour the default and takes away the three repeated lines at the same time. The class is called `LauncherRun`, so the suite keeps its name and the existing cases keep their full names, which matters to anyone who runs them with a filter.

The order of the fixture's members matters. `noCompiler` is declared before `env`, which matches the order in the present tests: the variable is unset before the environment is built, and it is restored after the environment is gone. `EnvGuard` cannot be copied, so I initialise it directly with braces.

`ASetCompilerStillWins` is the one test that wants `KV_COMPILER` set. It keeps its own `EnvGuard compiler` with the value `true`, now nested inside the fixture's guard. The local guard finds the variable unset, sets it, and unsets it again when the body ends. The fixture's guard then restores whatever was there before the test. The two guards are destroyed in the reverse order of their construction, so they do not disturb each other.

The second gap is in what the tests cover. The comment above `FileNamesThatLookLikeOptionsRun` says that each run's report replaces the previous one, yet the checks there would not notice if it did not. They look for the current name with `contains` and for the ending with `endsWith`, and both would still hold if the launcher appended to `~kv-out.txt`. I add a check that " Program : " occurs exactly once in the report. With an appended report the second name, `--out`, would give a count of 2 and fail.

The more telling sequence is a failure followed by a success, because that is what a user does: run, read the error, mend the program, run again. A stale error left in the report would send that user looking for a fault that is already gone. The new test `AMendedProgramReplacesTheErrorReport` writes `Test1.kv` twice in one environment and runs it after each write.

The first version has `Global all` on line 1, `Problem Test1` on line 2, `Print "ran"` on line 3 and `x = (1` on line 4. The existing error test has the same faulty statement on line 3 and expects `test1.kv(3)` in the message, so here I expect `test1.kv(4): expected ')'` and exit code 1. Moving the fault by one line also shows that the reported number follows the source.

The `Print` before the fault is there on purpose. The existing error test can only show that no plot file exists, and its program has no statement that would write anything visible. In the new program a valid statement comes first, so the absence of `"\r\n ran\r\n"` from the report shows that the error stops the program before any of it runs. I match the whole line with its leading blank, so a quotation of the source could not be mistaken for output.

The second version drops line 4. It has the same form as the program that the option-like names already use, apart from the problem name, so exit code 0, the line ` ran` and the ending ` Normal end of Test1.` all follow from what is already expected there. The check that matters is that `expected ')'` is gone, and the count of " Program : " supports it. I do not compare whole reports, because the new test should not depend on header details that the demo test already pins down.

Three tests now run a program from the User folder, and each would otherwise repeat the directory, the drive and the tools root. I put that call into `runUserProgram`, which takes only the base name. It passes the same four arguments in the same order as the present calls. The demo test and `ASetCompilerStillWins` run `pendulum` from `demos\\all`, so they go on calling `runLauncher` directly.

The one assumption I cannot settle from the tests alone is the replacement itself, since the launcher script decides how `~kv-out.txt` is opened. The existing comment states it as a fact, so I take it as the intended behaviour and turn it into checks. It is still worth a look at the script's redirection. `TestEnvironment::writeFile` also has to truncate an existing file for the mended source to be right, which is very probably so. The second program is shorter than the first, so leftover text would show up as an error.

@@ -1,6 +1,6 @@
 // The shipped launcher with kvrun installed beside it, on a temporary prefix: without
 // KV_COMPILER it runs the program, fills ~kv-out.txt and writes the plot file; a set
-// KV_COMPILER still wins.
+// KV_COMPILER still wins. A run after a failed one replaces its report.
 
 #include "support/EnvGuard.h"
 #include "support/TestEnvironment.h"
@@ -32,25 +32,35 @@
     return p.exitCode();
 }
 
-// Order matters: the sample installation is copied first, so the install directory exists when the
-// built kvrun (KVRUN_PATH) is copied beside the launcher; a failed copy ends this helper with a
-// fatal failure.
-void installKvrun(TestEnvironment &env)
+// Every test starts with the built kvrun (KVRUN_PATH) beside the launcher and with KV_COMPILER
+// unset, so the launcher takes the kvrun path unless the test sets KV_COMPILER itself.
+class LauncherRun : public ::testing::Test
 {
-    env.copySampleInstallation();
-    const QString target = env.host(kKvDir + "\\kvrun");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KVRUN_PATH), target));
-    // The owner's execute bit is added to whatever permissions the copy has, so the launcher can
-    // start kvrun.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner);
-}
+protected:
+    // Order matters: the sample installation is copied first, so the install directory exists when
+    // kvrun is copied into it. A fatal failure here ends the test before its body runs.
+    void SetUp() override
+    {
+        env.copySampleInstallation();
+        const QString target = env.host(kKvDir + "\\kvrun");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KVRUN_PATH), target));
+        // The owner's execute bit is added to whatever permissions the copy has, so the launcher
+        // can start kvrun.
+        ASSERT_TRUE(QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner));
+    }
 
-TEST(LauncherRun, RunsTheDemoAndWritesOutputAndPlot)
+    // Runs a program of the User folder, named without its extension.
+    int runUserProgram(const QString &base)
+    {
+        return runLauncher(env, {base, "c:\\bk-tools\\kv-win\\user", "c:", "c:\\bk-tools"});
+    }
+
+    EnvGuard noCompiler{"KV_COMPILER", QByteArray()};
+    TestEnvironment env;
+};
+
+TEST_F(LauncherRun, RunsTheDemoAndWritesOutputAndPlot)
 {
-    // KV_COMPILER is held by the guard for the whole test, so the launcher takes the kvrun path.
-    EnvGuard noCompiler("KV_COMPILER", QByteArray());
-    TestEnvironment env;
-    installKvrun(env);
     EXPECT_EQ(runLauncher(env, {"pendulum", "c:\\bk-tools\\kv-win\\demos\\all", "c:", "c:\\bk-tools"}), 0);
 
     // The arguments are lower case, but the files are read back under the installed mixed-case
@@ -80,13 +90,10 @@
     EXPECT_TRUE(plot.contains("\r\n            10 ")) << plot.right(60).constData();
 }
 
-TEST(LauncherRun, ProgramErrorsGoToTheOutputWithTheirLines)
+TEST_F(LauncherRun, ProgramErrorsGoToTheOutputWithTheirLines)
 {
-    EnvGuard noCompiler("KV_COMPILER", QByteArray());
-    TestEnvironment env;
-    installKvrun(env);
     env.writeFile(kKvDir + "\\User\\Test1.kv", "Global all\r\nProblem Test1\r\n  x = (1\r\nEnd Problem\r\n");
-    EXPECT_EQ(runLauncher(env, {"test1", "c:\\bk-tools\\kv-win\\user", "c:", "c:\\bk-tools"}), 1);
+    EXPECT_EQ(runUserProgram("test1"), 1);
     const QByteArray out = env.readFile(kKvDir + "\\User\\~kv-out.txt");
     EXPECT_TRUE(out.contains("\r\nc:\\bk-tools\\kv-win\\user\\test1.kv(3): expected ')', found the end of the statement\r\n"))
         << out.constData();
@@ -94,33 +101,53 @@
     EXPECT_FALSE(env.exists(kKvDir + "\\User\\test1.plt"));
 }
 
+// A faulty program is run, mended and run again in one installation: the second report must hold
+// nothing of the failed run.
+TEST_F(LauncherRun, AMendedProgramReplacesTheErrorReport)
+{
+    const QString source = kKvDir + "\\User\\Test1.kv";
+    const QString report = kKvDir + "\\User\\~kv-out.txt";
+
+    // The Print stands before the faulty statement and still must not run.
+    env.writeFile(source, "Global all\r\nProblem Test1\r\n  Print \"ran\"\r\n  x = (1\r\nEnd Problem\r\n");
+    EXPECT_EQ(runUserProgram("test1"), 1);
+    QByteArray out = env.readFile(report);
+    EXPECT_TRUE(out.contains("test1.kv(4): expected ')'")) << out.constData();
+    EXPECT_FALSE(out.contains("\r\n ran\r\n")) << out.constData();
+
+    env.writeFile(source, "Global all\r\nProblem Test1\r\n  Print \"ran\"\r\nEnd Problem\r\n");
+    EXPECT_EQ(runUserProgram("test1"), 0);
+    out = env.readFile(report);
+    EXPECT_FALSE(out.contains("expected ')'")) << out.constData();
+    EXPECT_EQ(out.count(" Program : "), 1) << out.constData();
+    EXPECT_TRUE(out.contains("\r\n ran\r\n")) << out.constData();
+    EXPECT_TRUE(out.endsWith(" Normal end of Test1.\r\n")) << out.constData();
+}
+
 // The same environment is reused for each name, so each run's report replaces the previous one and
 // the checks include the name to tell them apart.
-TEST(LauncherRun, FileNamesThatLookLikeOptionsRun)
+TEST_F(LauncherRun, FileNamesThatLookLikeOptionsRun)
 {
-    EnvGuard noCompiler("KV_COMPILER", QByteArray());
-    TestEnvironment env;
-    installKvrun(env);
     for (const QString &base : {QStringLiteral("--help"), QStringLiteral("--out"), QStringLiteral("-x")}) {
         SCOPED_TRACE(base.toStdString());
         env.writeFile(kKvDir + "\\User\\" + base + ".kv",
                       "Global all\r\nProblem Named\r\n  Print \"ran\"\r\nEnd Problem\r\n");
-        EXPECT_EQ(runLauncher(env, {base, "c:\\bk-tools\\kv-win\\user", "c:", "c:\\bk-tools"}), 0);
+        EXPECT_EQ(runUserProgram(base), 0);
         const QByteArray out = env.readFile(kKvDir + "\\User\\~kv-out.txt");
         EXPECT_TRUE(out.contains(" Program : c:\\bk-tools\\kv-win\\user\\" + base.toLatin1() + ".kv\r\n"))
             << out.constData();
         EXPECT_TRUE(out.contains("\r\n ran\r\n")) << out.constData();
         EXPECT_TRUE(out.endsWith(" Normal end of Named.\r\n")) << out.constData();
+        // One header only: the report of the name before is gone.
+        EXPECT_EQ(out.count(" Program : "), 1) << out.constData();
     }
 }
 
 // With KV_COMPILER set to the shell command true, the launcher runs it instead of kvrun; true
 // succeeds and writes nothing, so the absence of both files shows kvrun did not run.
-TEST(LauncherRun, ASetCompilerStillWins)
+TEST_F(LauncherRun, ASetCompilerStillWins)
 {
     EnvGuard compiler("KV_COMPILER", QByteArray("true"));
-    TestEnvironment env;
-    installKvrun(env);
     EXPECT_EQ(runLauncher(env, {"pendulum", "c:\\bk-tools\\kv-win\\demos\\all", "c:", "c:\\bk-tools"}), 0);
     EXPECT_FALSE(env.exists(kKvDir + "\\User\\~kv-out.txt"));
     EXPECT_FALSE(env.exists(kKvDir + "\\User\\pendulum.plt"));
